A switch can be looked up by its display name or by its id, but the id is understood only when written with colons, as in 02:00:00:00:00:01. Many tools print the same six bytes as 02-00-00-00-00-01, 0200.0000.0001 or 020000000001, and an id pasted in one of these forms finds no switch, even though the switch is there. Please make the lookup accept these three forms too, in either case, and return the usual colon form. A display name that happens to look like one of them must still find the switch that bears it.

`switchId` answers the question which switch a person means. It first hands the text to `canonicalSystemId`, and if that recognises an id, the answer depends on whether the block `switches` has a member of that id. Otherwise the text is looked up in `switchByName_`, and if no name matches, the result is `std::nullopt`.

The gap lies in the first step. `canonicalSystemId` is documented to take the text form with colons, in either case, and nothing else. Any other way of writing the same six bytes is therefore treated as a display name, and it fails unless a switch happens to have that name. The caller gets the same answer as for a switch that does not exist, which is misleading when the switch is there and only the punctuation differs.

Take a model with a switch `02:00:00:00:00:01` whose display name is `leaf1`. Today `switchId("02-00-00-00-00-01")` finds no canonical id, then no entry of that name in `switchByName_`, and returns `std::nullopt`. With the new lines the name lookup still fails, but the text is then recognised as six pairs with dashes, rewritten with colons, found in the block and returned as `02:00:00:00:00:01`.

I could teach `canonicalSystemId` the additional forms, but that function defines what an id is, and it is probably also used where documents are checked. Widening it would change which keys a document may have. It would also put the new forms ahead of display names in this lookup, because `switchId` consults it first. Accepting a loosely written id is a convenience for the person who asks, so it belongs in the lookup.

The order matters for compatibility. A text such as `020000000001` is a possible display name today, and `switchId` returns the switch that bears it. If the new forms were tried before `switchByName_`, the same call could return a different switch, or nothing when no switch has that id. I therefore try them only after the name lookup has failed, so a call that finds a switch today still finds the same one.

The colon form keeps its own rule: once a text is a canonical id, it does not fall back to display names. The existing comment says so, and it stays true, because that branch still returns at once whether or not the switch is there. Both branches that deal with ids now need the same presence check, so I move it into a small helper, `idIfThere`, which asks `Model::find` and returns either the id or nothing.

For the recognition I prefer a small table to three separate parsers. Each notation is a group size and a separator: two digits with a dash, four digits with a dot, and all twelve digits as one group. `colonForm` first compares the length, which must be twelve plus the number of separators. That gives 17, 14 and 12 characters respectively, so a text can fit at most one row of the table, and the order of the rows has no influence on the result.

Within a text of the right length, a separator is due wherever the position modulo the group size plus one equals the group size. For dashes these are positions 2, 5, 8, 11 and 14, and for dots they are 4 and 9. With a group of twelve, the position would have to be 12, which a text of twelve characters does not have, so the separator in that row is never compared. A text that mixes separators, such as `02-00.00-00-00-01`, fails at position 5 and yields nothing.

`colonForm` does not test whether the remaining characters are hexadecimal digits. It copies them, puts a colon before every pair but the first, and leaves the judgement to `canonicalSystemId`, which also produces lower case. This keeps one definition of a valid id. For example, `0200.0000.0A01` becomes `02:00:00:00:0A:01` and then `02:00:00:00:0a:01`, while `leaf-rack-7.east`, with 16 characters, is already refused by its length. A twelve-character name such as `spine-west-1` has the length of the bare form, but not all of its characters are hexadecimal digits, so `canonicalSystemId` rejects it.

For callers, the visible difference is that some texts which gave nothing now give an id. A simulation run passes the name it is given straight to `switchId`, so it benefits without any change of its own. It still has to be checked whether the code that resolves the keys of a document also goes through this function; if it does, a key in one of these forms would now mean the existing switch there as well. The result is always the canonical colon form, so whoever uses it as a key of the block needs no further conversion.

The cost is small. Canonical ids and known names take the same route as before, and only a text that matched neither reaches the table. There it is compared by length at most three times, and a string is built only if one length fits. Nothing is stored in the model, so there is no additional index to keep in step when a switch comes, goes or is renamed.

Tests should pin down each of the three notations, at least one of them in upper case, and expect the lower-case colon form in return. They should also expect `std::nullopt` for a well-formed id of a switch that is not there, for mixed separators, and for a text of the right length with a character that is no hexadecimal digit. The most important case is precedence: when one switch has a display name that spells another switch's id with dashes, the lookup has to return the switch that bears the name.

@@ -3,10 +3,13 @@
  * switch display name to id, and the set of entity paths. resolve() checks a tree against the
  * current state and yields a Patch without changing anything. apply() then merges each step per
  * key and returns the value from before. Pattern matches are cached and cleared whenever a switch
- * comes, goes or is renamed.
+ * comes, goes or is renamed. switchId() takes an id in the notations of other tools as well, but
+ * only where the text is no display name.
  */
 #include "Fabric/Model.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Fabric/Merge.h"
@@ -18,10 +21,68 @@
 
 namespace {
 
+/// How a tool may write the digits of an id: in groups of one size with a separator between them.
+struct IdNotation {
+  std::size_t groupSize;
+  char separator;
+};
+
+constexpr std::size_t kIdDigits = 12;
+
+/// The notations besides the canonical one. Their texts differ in length, so one fits at most.
+constexpr std::array kOtherNotations = {
+    IdNotation{2, '-'},           // 02-00-00-00-00-01
+    IdNotation{4, '.'},           // 0200.0000.0001
+    IdNotation{kIdDigits, '\0'},  // 020000000001: a single group, the separator is never met
+};
+
+/// The text with its digits in pairs and ":" between them; nothing when its length or separators
+/// are not those of the notation. Whether the digits are hexadecimal is not checked here.
+std::optional<std::string> colonForm(std::string_view text, const IdNotation& notation) {
+  const std::size_t separators = kIdDigits / notation.groupSize - 1;
+  if (text.size() != kIdDigits + separators) {
+    return std::nullopt;
+  }
+  std::string form;
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % (notation.groupSize + 1) == notation.groupSize) {
+      if (text[at] != notation.separator) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (digits != 0 && digits % 2 == 0) {
+      form += ':';
+    }
+    form += text[at];
+    ++digits;
+  }
+  return form;
+}
+
 /// The display name of a switch, empty when it has none.
 std::string_view displayName(const Value* member) {
   const Value* name = member == nullptr ? nullptr : member->find("name");
   return name == nullptr ? std::string_view() : std::string_view(name->string());
+}
+
+/// The canonical form of an id in one of the other notations; nothing when the text is none.
+std::optional<std::string> idInOtherNotation(std::string_view text) {
+  for (const IdNotation& notation : kOtherNotations) {
+    if (const std::optional<std::string> form = colonForm(text, notation)) {
+      return canonicalSystemId(*form);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The canonical id itself when the model has that switch, otherwise nothing.
+std::optional<std::string> idIfThere(const Model& model, const std::string& id) {
+  if (model.find(Block::switches, id) == nullptr) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 }  // namespace
@@ -114,10 +175,18 @@
 std::optional<std::string> Model::switchId(std::string_view idOrName) const {
   if (const std::optional<std::string> id = canonicalSystemId(idOrName)) {
     // An id counts only for a switch that is there; it does not fall back to display names.
-    return find(Block::switches, *id) != nullptr ? id : std::nullopt;
+    return idIfThere(*this, *id);
   }
   const auto named = switchByName_.find(std::string(idOrName));
-  return named == switchByName_.end() ? std::nullopt : std::optional(*named->second);
+  if (named != switchByName_.end()) {
+    return *named->second;
+  }
+  // Last, because a display name may look like an id in one of these notations; the switch that
+  // bears the name is the one that is meant.
+  if (const std::optional<std::string> id = idInOtherNotation(idOrName)) {
+    return idIfThere(*this, *id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace Fabric
